The pixel crossing tests look at a segment only through the fractions that forEachPixelCrossed hands out. The parameter range that clipToRect reports is not checked directly, so a wrong entry or exit could go unnoticed. The random segments also do not pin down where along the segment each pixel's share lies. Please test clipToRect on its own, in both directions of a segment and including segments that have no range. Tie the walk to it as well: the shares should add up to the clipped range, and each should lie where its pixel's own range does.

The helper crossings records three things for each visit: the column, the row and the fraction. A fraction is the length of a parameter interval, so it says how much of the segment a pixel gets but not where that interval starts or ends. The start and end are exactly what clipToRect returns through tEnter and tExit, and the file's opening comment names only forEachPixelCrossed as its subject.

clipToRect is an ordinary public function in the same header, with its own contract. It gives the range inside the rectangle as forEachPixelCrossed clips it, and it returns false when there is no such range or the segment has zero length. The walk calls it first, so a gross clipping error would probably show up in the fractions too. However, a test that sees only fractions reports that failure at one remove, and it never states which range is the right one.

The random test has a related gap. Its comment promises that each pixel's share matches clipping to that pixel alone, that every pixel is met at most once, that each step goes to a neighbour, and that tiles change nothing. None of these depends on direction. A walk that visited the same pixels with the same fractions from the far end back to the near end would meet all of them. The table of cases does compare its pieces in order, but it is a fixed list, while the random segments are there to reach the combinations nobody thinks of writing down.

I want a small value type for the range and a helper named clip that returns it as a std::optional. An absent optional then means that clipToRect returned false, so no check can read the two out-parameters after a failure by accident. The file already uses structured bindings, so std::optional is available in its version of the language, and the only new include is the one for optional. A second helper, total, adds up the fractions of a list of pieces, because three tests need that sum.

The alternative that the code itself suggests is to widen Piece or the visitor so that each visit carries its start. That would change what forEachPixelCrossed hands to its visitor, which is production behaviour, merely to make a test easier. Keeping a running sum in the test gives the same information, because the header says the fractions are differences of consecutive crossings. Starting from the picture's tEnter and adding each fraction gives the parameter the walk has reached, up to rounding.

For clipToRect itself I prefer a separate table to extra columns in the existing one. The existing cases are written to describe lists of pixels, while clipping is better described by its two end parameters. A separate table can also use a rectangle that starts away from the origin, with columns 2 to 5 and rows 1 to 3, so that the low edges matter as much as the high ones. All the coordinates and divisors are chosen so that every crossing is exact in binary, which allows EXPECT_DOUBLE_EQ instead of a hand-picked tolerance.

Take the segment from (0, 2) to (16, 2) against that rectangle. The left edge at x = 2 is crossed at 2/16 = 0.125 and the right edge at x = 6 at 6/16 = 0.375, so clipToRect should report 0.125 and 0.375. The crossings helper gives four pieces of 0.0625 each, and nothing in them says that they start at 0.125. The new case states both ends, and it also checks that the pieces add up to 0.25.

Running each case backwards costs only a loop and reaches the negative-delta branches of the clipping. If a segment is inside from a to b, the reversed one is inside from 1 − b to 1 − a, so the example above must give 0.625 and 0.875. A case with no range must have none in either direction. Deriving the reversed expectation from the forward one avoids a second set of numbers that could drift apart from the first.

The cases without a range deserve as much care as the others. A segment that ends on the left edge touches the rectangle in a single point, so tEnter equals tExit and the strict comparison must reject it. The same holds for a segment that passes through a corner only, and for a rectangle whose two column bounds are equal. A segment running along the left edge is inside while one along the right edge is outside, as the half-open squares demand. In all the rejected cases the walk must visit nothing either.

In the random test, a concrete input shows what the running sum adds. Take the segment from (0, 0.5) to (4, 0.5): it crosses columns 0 to 3 in row 0, and each gets 0.25. Pixel (2, 0) clipped alone has the range 0.5 to 0.75, and after two pieces the walk has reached 0.5, so the two agree. If the visits came in reverse, every fraction and every step to a neighbour would still be right under the present checks. Under the new one, the first piece would be pixel (3, 0), whose own range starts at 0.75 while the walk has reached 0, and the test would fail.

Rounding needs some thought here. The running sum picks up an error at each addition, but a walk over a 13 by 9 picture is short, so the 1e-12 tolerance leaves ample room. On the x87 the same formula may keep more bits in one place than in another, so at a corner a piece of a rounding's length might have no range when its pixel is clipped separately. The position check therefore runs only when both ranges exist. Such a pixel does not escape altogether, because the test's comment already promises that its share agrees with clipping to that pixel alone.

For the same reason, the random test should not demand that the walk is empty exactly when the picture has no range. It compares the sum of the fractions with the clipped length and treats a missing range as a length of zero. The fixed table can be stricter, since its cases without pieces are chosen to be clear: there the range must exist exactly when pieces are expected, and the sum must match to 1e-15, the tolerance that the piece comparison in that test probably uses too.

Two comments have to follow. The opening line should name clipToRect and the parameter range alongside the pixel shares, and the description of the random test should mention the position and the sum as well as the properties it already states. The existing checks keep their form and their tolerances, so the tests only become stricter. Nothing outside the tests has to change, because clipToRect already exists with the signature the helper needs.

@@ -1,9 +1,11 @@
-// Tests of forEachPixelCrossed: each pixel's share of a segment, on a table of cases and against clipping to each pixel alone.
+// Tests of forEachPixelCrossed and clipToRect: each pixel's share of a segment, on a table of cases and against
+// clipping to each pixel alone, and the segment's parameter range inside a rectangle.
 #include <gtest/gtest.h>
 
 #include <cfloat>
 #include <cstdint>
 #include <map>
+#include <optional>
 #include <random>
 #include <utility>
 #include <vector>
@@ -23,6 +25,25 @@
     forEachPixelCrossed(x0, y0, x1, y1, rect,
                         [&](uint32_t c, uint32_t r, double fraction) { pieces.push_back(Piece{c, r, fraction}); });
     return pieces;
+}
+
+double total(const std::vector<Piece>& pieces) {
+    double sum = 0.0;
+    for (const Piece& piece : pieces) sum += piece.fraction;
+    return sum;
+}
+
+// The part of the segment's parameter range [0, 1] inside a rectangle.
+struct Range {
+    double tEnter;
+    double tExit;
+};
+
+// What clipToRect gives; nothing where it returns false.
+std::optional<Range> clip(double x0, double y0, double x1, double y1, const PixelRect& rect) {
+    Range range{0.0, 0.0};
+    if (!clipToRect(x0, y0, x1, y1, rect, range.tEnter, range.tExit)) return std::nullopt;
+    return range;
 }
 
 struct Case {
@@ -63,6 +84,11 @@
         SCOPED_TRACE(test.what);
         const std::vector<Piece> pieces = crossings(test.x0, test.y0, test.x1, test.y1, picture);
         ASSERT_EQ(pieces.size(), test.expected.size());
+        const std::optional<Range> range = clip(test.x0, test.y0, test.x1, test.y1, picture);
+        ASSERT_EQ(range.has_value(), !test.expected.empty());
+        if (range) {
+            EXPECT_NEAR(total(pieces), range->tExit - range->tEnter, 1e-15);
+        }
         for (size_t i = 0; i < pieces.size(); ++i) {
             EXPECT_EQ(pieces[i].c, test.expected[i].c) << "piece " << i;
             EXPECT_EQ(pieces[i].r, test.expected[i].r) << "piece " << i;
@@ -71,10 +97,54 @@
     }
 }
 
+struct ClipCase {
+    const char* what;
+    double x0, y0, x1, y1;
+    PixelRect rect;
+    std::optional<Range> expected;   // of the segment forwards
+};
+
+// The coordinates make every crossing exact in binary.  Backwards, a range
+// [a, b] becomes [1 - b, 1 - a], and a segment without one still has none.
+TEST(PixelCrossings, ClippingGivesTheRangeInsideTheRectangleBothWays) {
+    const PixelRect rect{2, 1, 6, 4};
+    const ClipCase cases[] = {
+        {"inside", 3, 2, 5, 3, rect, Range{0.0, 1.0}},
+        {"in at the left, out at the right", 0, 2, 16, 2, rect, Range{0.125, 0.375}},
+        {"in at the top, ending inside", 4, 0, 4, 2, rect, Range{0.5, 1.0}},
+        {"in at the left, out at the top", 0, 3, 8, -1, rect, Range{0.25, 0.5}},
+        {"along the left edge: inside", 2, 0, 2, 8, rect, Range{0.125, 0.5}},
+        {"along the right edge: outside", 6, 0, 6, 8, rect, std::nullopt},
+        {"ending on the left edge", 0, 2, 2, 2, rect, std::nullopt},
+        {"through a corner only", 1, 2, 3, 0, rect, std::nullopt},
+        {"short of the rectangle", 0, 2, 1, 2, rect, std::nullopt},
+        {"zero length", 3, 2, 3, 2, rect, std::nullopt},
+        {"a rectangle without columns", 0, 2, 8, 2, PixelRect{3, 1, 3, 4}, std::nullopt},
+    };
+    for (const ClipCase& test : cases) {
+        for (const bool backwards : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << test.what << (backwards ? ", backwards" : ""));
+            const double x0 = backwards ? test.x1 : test.x0, y0 = backwards ? test.y1 : test.y0;
+            const double x1 = backwards ? test.x0 : test.x1, y1 = backwards ? test.y0 : test.y1;
+            const std::optional<Range> range = clip(x0, y0, x1, y1, test.rect);
+            const std::vector<Piece> pieces = crossings(x0, y0, x1, y1, test.rect);
+            ASSERT_EQ(range.has_value(), test.expected.has_value());
+            if (!range) {
+                EXPECT_TRUE(pieces.empty());
+                continue;
+            }
+            EXPECT_DOUBLE_EQ(range->tEnter, backwards ? 1.0 - test.expected->tExit : test.expected->tEnter);
+            EXPECT_DOUBLE_EQ(range->tExit, backwards ? 1.0 - test.expected->tEnter : test.expected->tExit);
+            EXPECT_DOUBLE_EQ(total(pieces), range->tExit - range->tEnter);
+        }
+    }
+}
+
 // Random segments over a 13 x 9 picture and beyond it, many through pixel
 // corners (endpoints on the half-pixel grid): the walk's share of each pixel
-// is what clipping the segment to that pixel alone gives, every pixel is met
-// at most once, each step goes to a neighbour, and cutting the picture into
+// is what clipping the segment to that pixel alone gives, and lies where that
+// pixel's range does; the shares add up to the picture's range, every pixel is
+// met at most once, each step goes to a neighbour, and cutting the picture into
 // tiles changes no pixel's share by a bit (in IEEE double arithmetic).
 TEST(PixelCrossings, TheWalkAgreesWithClippingToEachPixelAndWithTiles) {
     const uint32_t width = 13, height = 9;
@@ -88,10 +158,20 @@
         SCOPED_TRACE(::testing::Message() << "segment " << k << ": (" << p[0] << ", " << p[1] << ") to (" << p[2]
                                           << ", " << p[3] << ")");
         const std::vector<Piece> walk = crossings(p[0], p[1], p[2], p[3], picture);
+        const std::optional<Range> range = clip(p[0], p[1], p[2], p[3], picture);
+        ASSERT_NEAR(total(walk), range ? range->tExit - range->tEnter : 0.0, 1e-12);
+        double reached = range ? range->tEnter : 0.0;   // the parameter where the next piece begins
         std::map<std::pair<uint32_t, uint32_t>, double> share;
         for (size_t i = 0; i < walk.size(); ++i) {
             const Piece& piece = walk[i];
             ASSERT_GT(piece.fraction, 0.0);
+            const std::optional<Range> own =
+                clip(p[0], p[1], p[2], p[3], PixelRect{piece.c, piece.r, piece.c + 1, piece.r + 1});
+            if (range && own) {   // on the x87 a piece of a rounding's length may have no range
+                ASSERT_NEAR(own->tEnter, reached, 1e-12) << "piece " << i;
+                ASSERT_NEAR(own->tExit, reached + piece.fraction, 1e-12) << "piece " << i;
+            }
+            reached += piece.fraction;
             ASSERT_TRUE(share.emplace(std::make_pair(piece.c, piece.r), piece.fraction).second) << "met twice";
             if (i > 0) {
                 const int64_t dc = static_cast<int64_t>(piece.c) - walk[i - 1].c;
